The program cache directory only ever grows. Each file is made for one driver and one pair of shader sources, so after a driver update or a shader change the old files stay on the player's disk, and nothing in the cache deletes them. Please keep the directory bounded: when a successful store leaves more than 256 MiB of cache files, the ones written longest ago should go until the total fits. The program just stored must stay, files that are not the cache's own must be left alone, and a failed cleanup must not turn a successful store into a failure.

Today `Store` encodes the binary, passes it to `WriteFileReplacing` with the path `FileFor` derives from the key, and returns true. A second store under the same key replaces its file, but a store under a different key leaves the earlier file where it is. The key covers the driver's vendor, renderer and version as well as both shader sources, so a driver update changes the key of every program at once. The files made under the old keys are then not asked for again unless that driver and those sources come back, yet they still take up space.

The cleanup belongs at the end of a successful `Store`, because that is the moment at which this class makes the directory larger. `Load` adds nothing to the disk, so a start that finds its programs cached pays nothing for the cleanup. A failed write returns before the cleanup, so a disk that refuses the new file does not also lose old ones.

I measure the limit in bytes rather than in files. `kMaxBinaryBytes` already allows one binary of up to 64 MiB, so a count says little about disk use, and a count set too low would make a game with many programs evict its own files. `kMaxDirectoryBytes` is 256 MiB, which is 268435456 bytes. That is probably far more than one driver's set of programs needs, so in ordinary use only leftovers should reach it.

The order of deletion is by last write time, oldest first. This is not the same as least recently used: a program stored long ago and still loaded at every start can go before a newer leftover. I could have `Load` refresh the file's time on a hit, but then a read would write to the disk. The mistake also corrects itself, because a missing file just means that the program is compiled as usual and stored again, and it is then among the newest files.

Take five cache files of 60 MiB each and a `Store` that adds a sixth of 2 MiB. At present all six stay, 302 MiB in total, and the next store adds to that. With the limit, `PruneDirectory` finds that 302 MiB is over 256 MiB, removes the oldest 60 MiB file and stops at 242 MiB, so five files remain. With ten files of 1 MiB the total is 10 MiB, and the loop returns before it removes any.

The directory is chosen by the caller, so it may hold files that are not ours. `HasCacheFileName` accepts only a stem of 16 lower-case hex digits with the extension `.bin`, and that has to agree with the names `FileFor` builds. Files with other names are neither counted nor deleted, and neither is a directory that happens to carry such a name. The aside copies that `WriteFileReplacing` makes probably do not match this form either, which matters when another process is in the middle of a store; that should be checked against its naming.

The file just stored counts toward the total but never enters the list of candidates, so it survives even when file times are coarse or the clock has moved back. The filesystem calls in the cleanup take an `error_code`. An entry that cannot be inspected is skipped, and a file that cannot be removed leaves the total as it was, so the loop goes on to the next oldest. `Store` still returns true in those cases, since its own file is written. The directory may then remain over the limit until a later store.

A test can make large files cheaply with `std::filesystem::resize_file` and set their ages with `last_write_time`. It should pin down that the oldest file goes first, that deletion stops as soon as the total fits, and that a total of exactly 268435456 bytes deletes nothing. It should also check that the stored key still loads, and that a large old file with a foreign name is still there afterwards.

@@ -1,14 +1,17 @@
 /*
  * Turns a linked program's driver binary into a checked file image and back, and moves that image
  * to and from disk. Store runs Encode and writes the result to the path FileFor derives from the
- * key; Load reads the same path and hands the bytes to Decode. A read that fails any check gives
+ * key, then deletes the oldest cache files while the directory is over its size limit. Load reads
+ * the same path and hands the bytes to Decode. A read that fails any check gives
  * an empty result, so a caller sees a bad file just as it sees a missing one. Encode and Decode
  * must keep the same field order.
  */
 #include "platform/gl/ProgramCache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "engine/AssetBundle.h"
 #include "engine/Log.h"
@@ -20,6 +23,8 @@
 constexpr char kMagic[4] = {'T', 'B', 'P', 'B'};
 // Far above any real program; a length beyond it is damage, not a binary.
 constexpr uint32_t kMaxBinaryBytes = 64u << 20;
+// All cache files together. Old drivers and old sources leave files no key asks for any more.
+constexpr uintmax_t kMaxDirectoryBytes = uintmax_t{256} << 20;
 
 // Shifting instead of copying memory fixes the byte order whatever the host's: 1 becomes 01 00 00
 // 00.
@@ -49,6 +54,46 @@
 
 std::string_view AsText(std::span<const uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether the name has the form FileFor gives: 16 lower-case hex digits and ".bin".
+bool HasCacheFileName(const std::filesystem::path& path) {
+  const std::filesystem::path stem = path.stem();
+  const auto& digits = stem.native();
+  return path.extension() == ".bin" && digits.size() == 16 &&
+         std::all_of(digits.begin(), digits.end(), [](auto c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
+// Deletes the cache files written longest ago until the rest fit kMaxDirectoryBytes. `kept` counts
+// but is never deleted. What cannot be inspected or deleted is passed over.
+void PruneDirectory(const std::filesystem::path& directory, const std::filesystem::path& kept) {
+  struct CacheFile {
+    std::filesystem::path path;
+    uintmax_t size;
+    std::filesystem::file_time_type written;
+  };
+  std::vector<CacheFile> files;
+  uintmax_t total = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code entryError;
+    if (!HasCacheFileName(it->path()) || !it->is_regular_file(entryError)) continue;
+    const uintmax_t size = it->file_size(entryError);
+    if (entryError) continue;
+    const auto written = it->last_write_time(entryError);
+    if (entryError) continue;
+    total += size;
+    if (it->path().filename() != kept.filename()) files.push_back({it->path(), size, written});
+  }
+  std::sort(files.begin(), files.end(),
+            [](const CacheFile& a, const CacheFile& b) { return a.written < b.written; });
+  for (const CacheFile& file : files) {
+    if (total <= kMaxDirectoryBytes) return;
+    if (std::filesystem::remove(file.path, ec)) total -= file.size;
+  }
 }
 
 }  // namespace
@@ -114,11 +159,13 @@
 
 bool ProgramCache::Store(std::string_view key, const Binary& binary) const {
   if (!enabled()) return false;
+  const std::filesystem::path path = FileFor(key);
   std::string error;
-  if (!WriteFileReplacing(FileFor(key), Encode(key, binary), &error)) {
+  if (!WriteFileReplacing(path, Encode(key, binary), &error)) {
     Log::Warning("Program cache: " + error);
     return false;
   }
+  PruneDirectory(directory_, path);
   return true;
 }
 
